A version-check reply carries a list of version entries, but we look at its first entry alone. If that entry lacks one of the three versions, the check fails with result 3. If a version there is a number or an empty text, the sink gets a blank version with result 0. Both happen even when a later entry is complete. Please use the first entry whose three versions are all readable, non-empty texts, so that one poor entry does not spoil a usable reply. Replies with no such entry must give the results they give today.

The version branch of OnTaskResponse reaches the `version` member of `content` and then takes item 0 of that array as `first`. Everything after that depends on `first`: it must be an object and it must have `pic_version`, `task_version` and `city_version`. If one of these is missing, code becomes 3. The code never looks at item 1 or beyond, so the format allows a list while the client treats it as a single record.

There is also a quieter weakness in the accepted case. The check uses cJSON_HasObjectItem, which only asks whether a member exists. copyVersion then writes an empty text for any member that is not a string. An entry whose `task_version` is the number 4 therefore passes the check, and the sink receives a blank taskVersion together with result 0. The receiver cannot distinguish that from a proper answer unless it tests for blanks itself.

Take a list whose first entry has only `pic_version` "12" and whose second entry has "13", "4" and "7". Today `first` lacks `task_version`, so code is 3, and by the sink's contract command 16 then carries null data. With the new selection the first entry yields two empty texts and is passed over. The second entry fills all three, so code stays 0 and info holds "13", "4" and "7".

The second example is a first entry with "12", the number 4 and "7", followed by the same complete entry. Today the result is 0 with the texts "12", "" and "7". After the change it is 0 with "13", "4" and "7". If the first entry stands alone in the list, the outcome must still be "12", "" and "7" with result 0, because nothing better is available and that is what a receiver gets now.

That last case determines the shape of the solution: two passes with different standards. The first pass looks for an entry whose three texts all come out non-empty. If no entry qualifies, the first entry is judged by the present rule, which is that it is an object with all three members of whatever type. I do not extend the lenient rule to later entries, because that would turn some replies that give result 3 today into successes with blank versions.

I could decide readability by testing the JSON types before copying. I prefer to let copyVersion report how many bytes it wrote, because that measures exactly what the sink would receive. A number, a missing member and an empty string all end as 0 bytes, so one comparison covers them. It also covers a string for which the conversion produces nothing, which a type test would accept.

Another possibility is to fill each version from the first entry that has it. I reject this because the three versions in one entry presumably belong together. A pic version from one entry combined with a city version from another would describe a state that the service never announced. For the same reason each entry is read into its own tag_CommonVersionInfo, and only a complete one is assigned to info. No text of an entry that was passed over can then remain beside the texts of the chosen one.

The names of the three members now have to be used in two places: the strict reading and the lenient check for presence. Writing them out twice invites a mismatch, so I put them in a small table that pairs each JSON key with the member of tag_CommonVersionInfo it fills. The pointer-to-member type includes the array size of 64. If one of that struct's three arrays ever changes size, the table stops compiling, so the mismatch cannot go unnoticed.

The two cJSON lookups differ in one detail that I want to preserve. cJSON_HasObjectItem ignores case, whereas copyVersion looks its key up case-sensitively. An entry that spells a key `Pic_Version` passes the presence check today and gives a blank picVersion. In the strict pass that entry counts as unreadable, so a later complete entry wins. If there is none, the lenient check still uses cJSON_HasObjectItem and the old result stands.

The order of the conditions matters too. The tests on `res` and on `error` come first in the `||` chain, so a reply that reports an error still ends as code 3 without its list being read. The array test moves into the selection function, which returns false for anything other than an array. A single object under `version` is refused today through a null `first`, and it stays refused. I do not want to accept a new reply format as part of this change.

The boundary cases of the list follow from the same structure. In an empty array the loop finds nothing, cJSON_GetArrayItem returns null, the object test fails and code is 3, as now. Items that are not objects, such as a bare number or null, are skipped by the strict pass. If such an item comes first and a complete object follows, the object is used, where today the reply fails. If no complete object follows, the item in first position still gives code 3.

Lifetimes need no new care, but one comment does. The strings belong to the cJSON tree, and everything placed in info is a copied byte array, so deleting the tree after the selection remains safe. The comment above cJSON_Delete credits copyVersion with filling info, so it should now name the function that does the choosing. The description at the top of the file should also say which entry is used.

For existing callers the visible difference is confined to lists with more than one entry. In a list of one, a complete entry is chosen by the strict pass and an incomplete one meets the old rule, so the result and the texts are the same as before. The signatures in the header stay as they are, and the sink still receives either a filled tag_CommonVersionInfo or null data. Among longer lists, one whose first entry already has three non-empty texts also gives the same answer.

Tests should pin both sides of the rule. On the new side, a first entry without `task_version` and a first entry with a numeric one, each followed by a complete entry, should deliver the second entry's texts with result 0. Two complete entries should deliver the first. On the preserved side, a lone entry with a numeric member should still give a blank text and result 0. A list in which the first entry lacks a member and the second has a number should still give 3. An error value other than 0 beside a complete entry should give 3 as well.

@@ -3,8 +3,9 @@
  * sink. A task enters through AddTask, the common-task timer makes ProcessNextTask send it, and
  * the network message leads MsgProc to OnTaskResponse, after which the queue head is removed. The
  * request counter ties a reply to the task copy in m_current, and the bytes are read from the
- * single receive buffer. Version replies are checked as UTF-8 JSON and repacked as GBK; file
- * replies are passed on as raw bytes.
+ * single receive buffer. Version replies are checked as UTF-8 JSON; the first entry of their
+ * version list with three readable, non-empty texts is repacked as GBK, and a list without such an
+ * entry is judged by its first one. File replies are passed on as raw bytes.
  */
 #include "map/engine/runtime/common_http_client.h"
 
@@ -20,6 +21,19 @@
 namespace mapengine {
 
 namespace {
+
+// One version in an entry of a version reply: the JSON member that carries it and the text of
+// tag_CommonVersionInfo that receives it.
+struct VersionField {
+    const char* key;
+    char (tag_CommonVersionInfo::*text)[64];
+};
+
+constexpr VersionField kVersionFields[] = {
+    {"pic_version", &tag_CommonVersionInfo::picVersion},
+    {"task_version", &tag_CommonVersionInfo::taskVersion},
+    {"city_version", &tag_CommonVersionInfo::cityVersion},
+};
 
 // Strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF).
 bool isUtf8(const unsigned char* p, int n) {
@@ -58,11 +72,12 @@
     return true;
 }
 
-// A JSON string member as GBK, cut at whole characters; another type gives "".
-void copyVersion(const cJSON* item, const char* key, char* out, int capacity) {
+// A JSON string member as GBK, cut at whole characters; another type gives "". Returns the bytes
+// written without the terminator, so 0 means that out holds no text.
+int copyVersion(const cJSON* item, const char* key, char* out, int capacity) {
     out[0] = 0;
     const cJSON* member = cJSON_GetObjectItemCaseSensitive(item, key);
-    if (!cJSON_IsString(member) || member->valuestring == nullptr) return;
+    if (!cJSON_IsString(member) || member->valuestring == nullptr) return 0;
     const std::string utf8 = member->valuestring;
     // UTF-8 never yields more 16-bit units than it has bytes, so this size is enough and the extra
     // zero ends the loop below.
@@ -80,6 +95,47 @@
         written += n;
     }
     out[written] = 0;
+    return written;
+}
+
+// Fills info from one entry. True when all three texts came out non-empty; a missing member,
+// another JSON type and an empty string each leave "" and make the entry incomplete.
+bool readVersions(const cJSON* entry, tag_CommonVersionInfo& info) {
+    bool complete = true;
+    for (const VersionField& field : kVersionFields) {
+        char(&text)[64] = info.*field.text;
+        if (copyVersion(entry, field.key, text, sizeof text) == 0) complete = false;
+    }
+    return complete;
+}
+
+// Whether the entry is an object with all three members, whatever their JSON types.
+bool hasVersionMembers(const cJSON* entry) {
+    if (!cJSON_IsObject(entry)) return false;
+    for (const VersionField& field : kVersionFields)
+        if (!cJSON_HasObjectItem(entry, field.key)) return false;
+    return true;
+}
+
+// Fills info from the version list of a reply; false when the list has no usable entry.
+bool chooseVersions(const cJSON* versions, tag_CommonVersionInfo& info) {
+    if (!cJSON_IsArray(versions)) return false;
+    const cJSON* entry = nullptr;
+    cJSON_ArrayForEach(entry, versions) {
+        // Each entry gets a struct of its own, so the texts of an incomplete entry never mix with
+        // those of a later one.
+        tag_CommonVersionInfo candidate{};
+        if (cJSON_IsObject(entry) && readVersions(entry, candidate)) {
+            info = candidate;
+            return true;
+        }
+    }
+    // Without a complete entry the first one decides alone: it passes if it has all three members,
+    // and a member that is not a text becomes "". Later entries do not get this leniency.
+    const cJSON* first = cJSON_GetArrayItem(versions, 0);
+    if (!hasVersionMembers(first)) return false;
+    readVersions(first, info);
+    return true;
 }
 
 }  // namespace
@@ -176,18 +232,12 @@
         const cJSON* error = cJSON_GetObjectItemCaseSensitive(res, "error");
         const cJSON* content = cJSON_GetObjectItemCaseSensitive(root, "content");
         const cJSON* versions = cJSON_GetObjectItemCaseSensitive(content, "version");
-        const cJSON* first = cJSON_IsArray(versions) ? cJSON_GetArrayItem(versions, 0) : nullptr;
-        if (!cJSON_IsObject(res) || !cJSON_IsNumber(error) || error->valuedouble != 0 || !cJSON_IsObject(first) ||
-            !cJSON_HasObjectItem(first, "pic_version") || !cJSON_HasObjectItem(first, "task_version") ||
-            !cJSON_HasObjectItem(first, "city_version")) {
+        // The error tests come first, so the list of a reply that reports an error is not read.
+        if (!cJSON_IsObject(res) || !cJSON_IsNumber(error) || error->valuedouble != 0 ||
+            !chooseVersions(versions, info))
             code = 3;
-        } else {
-            copyVersion(first, "pic_version", info.picVersion, sizeof info.picVersion);
-            copyVersion(first, "task_version", info.taskVersion, sizeof info.taskVersion);
-            copyVersion(first, "city_version", info.cityVersion, sizeof info.cityVersion);
-        }
-        // The strings belong to the tree, so it is deleted only after copyVersion has put them
-        // into info.
+        // The strings belong to the tree, so it is deleted only after chooseVersions has put
+        // copies of them into info.
         cJSON_Delete(root);
     }
     if (result != nullptr) *result = code;
